The tests for the variables dialog never rename a column of the source table once its curves exist. If the refresh of curve names broke, a curve could keep a stale name or unit in the dialog or the chart's list, and no test would fail. Please cover renaming columns that already feed curves: the new names appear in both places, an unrenamed column keeps its name, and the column assignments stay put.

A curve's name is held twice once a definition is applied: in the "Variable" cell of its row in the dialog's definition grid, and as the caption of its check box in the chart window. Both are copies of a header in the source table, so a later header change leaves them stale until RefreshCurveNames runs. Its declared contract is that the variable of each defined row becomes the header of the column the row reads, and that the curve boxes get the same captions. No test in this suite calls it, so a refresh that updates only one of the two copies, or only the first row of a tab, would go unnoticed.

I want one test that applies a definition, renames headers directly in the grid and then calls RefreshCurveNames. Pressing OK again instead would exercise the path that applies a definition, which other tests already use, and would say little about the refresh itself. Calling LoadColumnNames in between would also refill the X and Y choices, and a failure would then be harder to attribute. The refresh is also declared to set the X title from the chosen X item; I leave that out, because this test is about the curves and reloads no choices.

The definition needs more than one row and more than one tab. I put column 2 on tab 1 and columns 3 and 4 on tab 2, which gives curves 1, 11 and 12. Renaming columns 2 and 4 then covers the first row of one tab and the second row of another, while column 3 in between shows that an unrenamed curve keeps its name. For example, after header 2 changes from "p [bar]" to "p [MPa]", row 1 of tab 1 and the check box of curve 1 must both read "p [MPa]". Likewise, "x(CO2)" becomes "y(CO2)" for curve 12, and curve 11 still reads "x(H2O)". At present no check fails if curve 12 goes on showing "x(CO2)".

A rename must not change which column a curve reads. The record field of each row therefore has to be the same before and after, and the shared assignment tables must still hold three curves, with the third one reading column 4. Without these checks, a refresh that produced the right captions but disturbed the assignment would still pass.

The same three facts are needed for each curve both before and after the rename: the variable, the record field and the caption. A small fixture helper, ExpectCurve, keeps them together and derives the curve number as 10 * (tab - 1) + row. It traces that number, so a failure names the curve, and it asserts that the check box exists before reading its text, so a missing box fails cleanly instead of crashing the run. Checking the old names first also proves that the later expectations come from the refresh and not from the setup. Only the tests change; the dialog's behaviour stays as it is.

@@ -45,6 +45,18 @@
     var_->PageControl->setCurrentIndex(tab - 1);
     var_->CBY->setCurrentIndex(column);
     var_->BtnAdd->click();
+  }
+
+  // Row Row of tab Tab reads grid column Column, and the row as well as the check box of its curve
+  // show Name.
+  void ExpectCurve(int tab, int row, const std::string& name, int column) {
+    const int curve = 10 * (tab - 1) + row;
+    SCOPED_TRACE(curve);
+    const StringGrid& grid = var_->Definition.Tab(tab).Grid;
+    EXPECT_EQ(grid.Cell(TGrfDefinition::VariableColumn, row), name);
+    EXPECT_EQ(grid.Cell(TGrfDefinition::FieldColumn, row), std::to_string(column));
+    ASSERT_NE(wnd_->CheckBox(curve), nullptr);
+    EXPECT_EQ(wnd_->CheckBox(curve)->text(), QString::fromStdString(name));
   }
 
   std::vector<int> changes_;
@@ -209,6 +221,26 @@
   EXPECT_EQ(changes_.size(), 2u);
 }
 
+TEST_F(GrfVarDlgTest, RenamedColumnsRenameTheirCurves) {
+  Add(1, 2);
+  Add(2, 3);
+  Add(2, 4);
+  var_->ButtonOKClick(false);
+  ExpectCurve(1, 1, "p [bar]", 2);
+  ExpectCurve(2, 1, "x(H2O)", 3);
+  ExpectCurve(2, 2, "x(CO2)", 4);
+  // Column 3 keeps its header, so its curve must keep its name between the two renamed ones.
+  table_->SGT.SetCell(2, 0, "p [MPa]");
+  table_->SGT.SetCell(4, 0, "y(CO2)");
+  var_->RefreshCurveNames();
+  ExpectCurve(1, 1, "p [MPa]", 2);
+  ExpectCurve(2, 1, "x(H2O)", 3);
+  ExpectCurve(2, 2, "y(CO2)", 4);
+  // Only names change: the curves still read the same columns.
+  EXPECT_EQ(GrfAssign().GrfAssignCount, 3);
+  EXPECT_EQ(GrfAssign().GrfAssignColumn[3], 4);
+}
+
 TEST_F(GrfVarDlgTest, ResetEmptiesTheDefinition) {
   Add(1, 2);
   // The first variable of tab 4 is curve 31, whose check box must be hidden again by the reset.
